The tests for moving and copying groups do not always prove that an operation which does not go through leaves the group structure alone. Refused moves are checked directly only as a list of problems, clicks without a choice and the refused second exercise copy are checked only by their message, and the failing field copy runs onto an empty target. Cancelling after a choice and a move that fails in the database need cases too. Please compare the structure before and after in these situations, so that a half-done write cannot pass unnoticed.

The rule I want to pin down is simple: when a move or a copy does not go through, the rows for fields, weapons, groups and members stay exactly as they are. The fixture already offers structure(), which reads those four tables into one sorted list. Comparing two such lists is therefore the natural check. The weak spots are the places where a test looks at a message or a return value and never takes that comparison, or where the data is too thin for the comparison to show much.

The first weak spot is the loop over the move cases. It applies each setup and compares groups::moveProblems with c.problems, but moveProblems only reports. groups::moveGroup is the function that writes, and its declaration promises to check inside its own transaction and to return the problems. In the loop nothing holds it to that promise, so a moveGroup that returned a shorter list, or wrote before it checked, would not be noticed there.

I therefore call moveGroup in the same loop, for each case whose problem list is not empty, and expect the same list back together with an unchanged structure. A case without problems has to stay out, because there the move would really be made. Group 301 would then leave field 201, and the dialog part that follows in the same test needs it where it is. The isEmpty condition expresses this without a second table of cases.

The second and third spots are the clicks with nothing chosen. In the move dialog the test clicks cmdVerschieben, then chooses index 0 and clicks again. In the copy dialog it does the same with cmdKopieren. Whatever the first click might write is mixed with the result of the second click by the time the dialog ends. The comparison has to stand between the two clicks, inside the dialog callback, because that is the only moment at which the refused click can be judged alone.

For the move dialog I take the snapshot right before the first click, so it describes the state that this click meets. For the copy dialog the test already has a snapshot named source, which is also used later for the comparison with the source exercise. It can be used again here, since showing another exercise and selecting a node only read the tables.

The fourth spot is the second copy of the exercise, which is refused because the target now has fields. The test clears the scripted UI, runs the command from the root node and compares the message with groups::kTargetHasFields. It does not look at the tables. A command that showed this message and still wrote some rows would pass today. With a snapshot named copied, taken before the command and compared after it, such a command fails.

In the same place I also call groups::copyExerciseGroups directly with 101 as the source and 102 as the target. The command refuses before a dialog opens, so it probably never reaches the function in this situation. The function has its own duty, though: its declaration says that it copies into an exercise without fields and otherwise returns the reason with nothing changed. I expect the same constant from it, because that text sits beside the function and describes exactly this refusal.

The fifth spot is the failure in the middle of a field copy. The present target is field 220 with the values 'Ziel', 5 and 0, and nothing hangs below it. A trigger aborts the insert of member 602. The rollback then has to take out the rows already written and restore the settings of the field. It never has to bring back deleted weapons, groups or members, because this target has none. Yet copyField replaces the content of its target, so the loss of old rows is the more serious danger.

With the richer setup, field 220 also holds weapon row 520 with weapon 903, group 320 named 'Alt' and member row 420 with shooter 604. Suppose copyField deleted the old content in a transaction of its own and then failed on member 602. With the present data the snapshots before and after would still be equal, because there was nothing to delete. With the new data the rows 520, 320 and 420 would be missing afterwards and the comparison would fail. The setup script runs before the trigger exists, and its member is 604, so it cannot set the trigger off.

This setup has a consequence further down in the same test. The copy of a whole exercise needs a target without fields, and the test gets there with a plain DELETE on feld. That would now leave the weapon, the group and the member without their field. I use groups::deleteFieldTree instead, which removes a field with everything below it. It returns false while an evaluation profile line names the field, so I assert the result. The snapshot withoutTarget is still taken after the deletion.

Cancel needs a test of its own, because it is a different way out of the dialogs than a refusal. I open the move dialog, the copy dialog in exercise mode and the copy dialog in field mode, make a valid choice in each and click cmdCancel. The choice matters: without it, a Cancel button wired to the wrong slot could run into the refusal for a missing choice and look harmless. For the move, field 202 is set to two places and no age limit, so that the move itself would be possible.

The two copies differ only in the selected node, the entry text and the expected mode, so one local lambda serves both. It asserts that findText gives an index of at least 0, since a missing entry would turn the case into a cancel without a choice. Field mode needs a target, so field 220 is inserted between the two copies and the tree is loaded again. At the end the list of messages has to be empty, which also shows that Cancel asks no question.

The last case is a move that fails in the database. Group 302 goes to field 201, and a temporary trigger aborts the update that puts a row into field 201. I first assert that moveProblems is empty, so the throw cannot be confused with a refusal. The name is stored as 'Thun ' with a blank behind it, because a successful move also trims the name. If the name were written in a step of its own and kept, the snapshot would show 'Thun' instead of 'Thun ' and the test would fail.

I considered one generic helper that wraps any action and compares the structure around it. It would hide where the snapshot is taken, and that position is the very point in the dialog callbacks. Plain snapshots also match the way these tests are already written. The checks that exist keep their expectations, and I avoid expecting message texts that I can only guess, such as the one for a missing choice in field mode.

@@ -46,6 +46,14 @@
         if (*c.setup)
             gConnection->execute(QString::fromLatin1(c.setup));
         EXPECT_EQ(groups::moveProblems(*gConnection, 101, 301, 202), c.problems) << c.name;
+        // The move checks again by itself: it has to give back the same lines and write nothing. A
+        // case without problems is left out, as its move would be made and the dialog below needs
+        // the group in its own field.
+        if (!c.problems.isEmpty()) {
+            const QStringList unmoved = structure();
+            EXPECT_EQ(groups::moveGroup(*gConnection, 101, 301, 202), c.problems) << c.name;
+            EXPECT_EQ(structure(), unmoved) << c.name;
+        }
     }
     // Takes the target back to the state of the first case, so that the dialog below meets all
     // three problems at once.
@@ -84,7 +92,10 @@
     onDialog<frmGruppeMove>([&](frmGruppeMove& d) {
         // The first click must leave the dialog open, otherwise the choice and the second click
         // could not follow. One answer is queued for it, as the successful move shows no box.
+        const QStringList before = structure();
         d.cmdVerschieben->click(); // no field chosen
+        // Compared here, as the second click moves the group.
+        EXPECT_EQ(structure(), before);
         d.cboFeld->setCurrentIndex(0);
         d.cmdVerschieben->click();
     });
@@ -115,6 +126,8 @@
         ASSERT_EQ(d.cboUebung->count(), 1);
         EXPECT_EQ(d.cboUebung->itemText(0), QStringLiteral("Ex A 01.05.2025"));
         d.cmdKopieren->click();  // nothing chosen
+        // Compared here, as the second click makes the copy.
+        EXPECT_EQ(structure(), source);
         d.cboUebung->setCurrentIndex(0);
         d.cmdKopieren->click();
     });
@@ -143,12 +156,17 @@
 
     // Now the exercise has fields: the root refuses a second copy.
     ui.clear();
+    const QStringList copied = structure();
     // No dialog callback is registered here: the refusal has to come from the command before any
     // dialog opens.
     selectNode(QStringLiteral("Prof"));
     ui.answer(Answer::OK);
     mnuGruppeCopy_Click();
     EXPECT_EQ(ui.messageTexts(), QStringList{groups::kTargetHasFields});
+    EXPECT_EQ(structure(), copied);
+    // The function refuses by itself too, without the command's check before it.
+    EXPECT_EQ(groups::copyExerciseGroups(*gConnection, 101, 102), groups::kTargetHasFields);
+    EXPECT_EQ(structure(), copied);
 }
 
 TEST_F(GroupsTest, FieldModeReplacesTheTargetAndNoChangesNothing)
@@ -263,9 +281,68 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT feldid, gruppenname FROM gruppen WHERE gruppenid = 302")), QStringList{"201|Thun"});
 }
 
+// Cancel leaves a dialog in which a valid choice was made: no question, no message, no change.
+TEST_F(GroupsTest, CancelAfterAChoiceChangesNothing)
+{
+    // Field 202 could take the group, so that only the Cancel keeps it in field 201.
+    gConnection->execute(QStringLiteral("UPDATE feld SET anzahl = 2, alterid = 0 WHERE feldID = 202"));
+    const QStringList before = structure();
+    selectNode(QStringLiteral("Grup301"));
+    onDialog<frmGruppeMove>([&](frmGruppeMove& d) {
+        ASSERT_EQ(d.cboFeld->count(), 1);
+        d.cboFeld->setCurrentIndex(0);
+        d.cmdCancel->click();
+    });
+    mnuGruppeMove_Click();
+    EXPECT_EQ(structure(), before);
+
+    // Opens the copy dialog on a node of exercise B, chooses the source by its text and cancels.
+    auto cancelCopy = [&](const QString& key, const QString& entry, bool fieldMode) {
+        selectNode(key);
+        onDialog<frmCopyGruppe>([&](frmCopyGruppe& d) {
+            EXPECT_EQ(d.fieldMode(), fieldMode);
+            d.cboUebung->setCurrentIndex(d.cboUebung->findText(entry));
+            ASSERT_GE(d.cboUebung->currentIndex(), 0) << entry.toStdString();
+            d.cmdCancel->click();
+        });
+        mnuGruppeCopy_Click();
+    };
+    showExercise(exB);
+    cancelCopy(QStringLiteral("Prof"), QStringLiteral("Ex A 01.05.2025"), false);
+    EXPECT_EQ(structure(), before);
+
+    // The field mode needs a target field, and the tree has to be loaded again to show it.
+    gConnection->execute(QStringLiteral("INSERT INTO feld (feldID, uebungid, Feldname, anzahl, alterid) VALUES (220, 102, 'Ziel', 5, 0)"));
+    showExercise(exB);
+    const QStringList withTarget = structure();
+    cancelCopy(QStringLiteral("Feld220"), QStringLiteral("Ex A/Feld A"), true);
+    EXPECT_EQ(structure(), withTarget);
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+}
+
+TEST_F(GroupsTest, AFailedMoveLeavesTheGroupInItsFieldWithItsStoredName)
+{
+    // A move that succeeds drops the blank behind the name, so the snapshot also shows a name that
+    // was rewritten although the move failed.
+    gConnection->execute(QStringLiteral("UPDATE gruppen SET gruppenname = 'Thun ' WHERE gruppenid = 302"));
+    const QStringList before = structure();
+    // Nothing stands against the move, so the error below can only come from the trigger.
+    ASSERT_EQ(groups::moveProblems(*gConnection, 101, 302, 201), QStringList());
+    gConnection->execute(QStringLiteral(
+        "CREATE TEMP TRIGGER failing AFTER UPDATE ON gruppen WHEN NEW.feldid = 201 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    EXPECT_THROW(groups::moveGroup(*gConnection, 101, 302, 201), db::DbError);
+    EXPECT_EQ(structure(), before);
+}
+
 TEST_F(GroupsTest, AFailureInTheMiddleOfACopyLeavesBothExercisesAsTheyWere)
 {
-    gConnection->execute(QStringLiteral("INSERT INTO feld (feldID, uebungid, Feldname, anzahl, alterid) VALUES (220, 102, 'Ziel', 5, 0)"));
+    // The target has a weapon, a group and a member of its own. A copy replaces them, so after the
+    // failure the old rows have to be back, besides the new ones being gone.
+    gConnection->executeScript(QStringLiteral(
+        "INSERT INTO feld (feldID, uebungid, Feldname, anzahl, alterid) VALUES (220, 102, 'Ziel', 5, 0);"
+        "INSERT INTO felddefinition (felddefid, feldid, gewehrid) VALUES (520, 220, 903);"
+        "INSERT INTO gruppen (gruppenid, feldid, gruppenname, kanton) VALUES (320, 220, 'Alt', 'ZH');"
+        "INSERT INTO gruppendefinition (gruppendefid, gruppenid, userid) VALUES (420, 320, 604);"));
     const QStringList before = structure();
     // The second member row written fails.
     gConnection->execute(QStringLiteral(
@@ -274,9 +351,9 @@
     // must have been rolled back.
     EXPECT_THROW(groups::copyField(*gConnection, 201, 220), db::DbError);
     EXPECT_EQ(structure(), before);
-    // The copy of a whole exercise needs a target without fields, so the field goes first; this
-    // changes the structure and calls for a new snapshot.
-    gConnection->execute(QStringLiteral("DELETE FROM feld WHERE feldID = 220"));
+    // The copy of a whole exercise needs a target without fields, so the field goes first with all
+    // it holds; this changes the structure and calls for a new snapshot.
+    ASSERT_TRUE(groups::deleteFieldTree(*gConnection, 220));
     const QStringList withoutTarget = structure();
     // The temporary trigger lasts as long as the connection, so it also stops this copy at member
     // 602.
